The calendar lines (CALESPE:, SCALJAN:, SKAVA:, SKAVB: and CLADAYS:) each name exactly one class. A school that gives all its first-year classes the same special calendar must therefore repeat the same line for each of them, and one copy is easily forgotten when the calendar changes.

A calendar line should be able to name a group of classes: `1*:` for all classes whose code begins with 1, and `*:` for all classes. Subgroup classes stay out of such a group. Lines that name a single class must work as they do today, and a group that fits no class does nothing.

The three readers of calendar lines all begin the same way. They call `calendar_class`, which checks the optional `P:` or `G:` letter, cuts out a class code, moves `p` to the body of the line and returns one index from `or_find_class`. A negative index ends the reader. The restriction to one class per line therefore comes from that helper's return type, and each reader then writes into one `EngineClass`.

Take a school with classes 1A, 1B and 2A and a class code length of 2, in normal mode. For `CLADAYS:1*:LU:480:60` the present helper finds the colon at distance 2 and copies the code `1*`. No class has that code, so `or_find_class` gives -1 and the line is dropped without a message. With the new lines the helper returns the indexes of 1A and 1B, and the reader stores 480 in `timing[0]` and 60 in `timing[1]`, at the first pair of the day that LU names, for both classes. 2A stays untouched.

The helper is the right place for the extension, because the mode letter and the class text are already parsed there. It becomes `calendar_classes` and returns a `std::vector<int>`, which is empty where -1 was returned before. I could expand the group at the point where lines are dispatched and call each reader once per class, but that means building a substitute line for every class. At a few lines per class in a load, a small vector costs nothing that matters.

The `*` counts only directly before the colon. The text in front of it is compared with `strncmp` over `n - 1` characters. For `*:` that length is 0, so the comparison succeeds for every code and no separate case is needed. The mode letter causes no conflict: `G*:` has no colon in second position, so it is read as the classes beginning with G, while `G:*:` is the normal-mode letter followed by all classes.

A class whose own code ends in `*` is unlikely, but such a line works today and has to keep working. I therefore look up the exact code first and treat the star as a group only when that lookup fails or when the text is longer than a class code. The second condition matters for `1A*:` with a code length of 2. The shortened code `1A` would be found there, and `p` would be left on the stray `*`. Read as a group, the same text selects 1A and leaves `p` behind the colon. The form without a colon after the class, such as `1ALU:480:60`, has no star before its colon and takes the old path.

Subgroup classes live in the same table and carry a `parent` index, with -1 meaning none. They probably share the beginning of their parent's code, so a prefix comparison alone could give them a calendar that nobody wrote for them. The group loop therefore takes only classes whose `parent` is negative. The exact lookup stays as it is.

The readers need different treatment. The duration reader parses its body once and stores each pair for all selected classes inside the loop. The weekday reader used to write straight into the class's own string and returned early in normal mode. It now fills a local `days` array, and the provisional reduction becomes a loop whose condition tests `g_provisional_mode`, so both modes reach the copy at the end. Without that restructuring, normal mode would leave before anything was stored.

In the special calendar reader, the `SCALJAN:` branch loops over the classes for the two digits and sets the option flag once. So `SCALJAN:*:1-2` is ignored today and will set `class_digits` to 1 and 2 for all classes that are not subgroups. The `CALESPE:` branch repeats the reset, `read_day_ranges` and the `SCALINO:` search for each class. Both start from the same `p`, which is passed by value, so each class gets an identical result. Writing each field only when the line gives it keeps the earlier value of a class when, for instance, `SCALINO:` is absent.

Order in the file decides between a group and a single class. `CALESPE:1*:` followed by `CALESPE:1A:` leaves 1A with its own calendar, because the grid is cleared before it is read. In the opposite order the group wins. For durations a later line replaces only the pairs it gives, as it does now. The header comment should state the group form and this rule. It still has to be checked that line normalisation lets `*` through and that the user interface keeps such a line when it edits a school.

Tests should pin down `1*:` and `*:` for each of the five keys, with a class outside the group left unchanged and a subgroup class skipped. They should also cover a group that fits no class, the `P:` and `G:` letters in front of a group, `SKAVA:` in both modes, and a group line followed by a line for one of its classes. The existing single-class cases, including the one without a colon after the code, must give the same tables as before.

@@ -8,8 +8,13 @@
 // calendar lie in 1..12 and a day has at most 12 duration pairs, so no value
 // reaches another day's slots. A line naming an unknown class does nothing.
 //
+// A calendar line may name a group of classes: "1*:" stands for the classes
+// whose code begins with "1", "*:" for all; subgroup classes are left out.
+// Lines apply in file order, so a class's own line goes behind its group's.
+//
 // Workload: at most a few lines per class.
 #include <cstring>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/loader_internal.h"
@@ -19,15 +24,16 @@
 
 namespace {
 
-// Finds the class of a calendar line. Returns -1 when the line does not
-// count in this mode or names no class; p is left behind the class's ':'.
-int calendar_class(const char*& p, const char* message) {
+// Finds the classes of a calendar line: the one it names, or those of a
+// group ("1*:", "*:"). Empty when the line does not count in this mode or
+// names no class; p is left behind the ':' of the class or group.
+std::vector<int> calendar_classes(const char*& p, const char* message) {
   bool provisional = g_provisional_mode != 0;
   if ((p[0] == 'P' || p[0] == 'G') && p[1] == ':') {
-    if ((p[0] == 'P') != provisional) return -1;
+    if ((p[0] == 'P') != provisional) return {};
     p += 2;
   } else if (provisional) {
-    return -1;
+    return {};
   }
   const char* colon = or_find_sub_separator(p);
   if (colon == nullptr) loader_config_error(message);
@@ -37,8 +43,18 @@
   int n = static_cast<int>(colon - p);
   char code[kClassCodeSize];
   copy_until(code, p, n < length ? n : length, nullptr);
+  const int named = or_find_class(code);
+  std::vector<int> classes;
+  // A class whose own code ends in '*' goes before the group.
+  if (n > 0 && p[n - 1] == '*' && (named < 0 || n > length)) {
+    for (int c = 0; c < g_eng_school.class_count; ++c)
+      if (g_eng_classes[c].parent < 0 && std::strncmp(g_eng_classes[c].code, p, n - 1) == 0) classes.push_back(c);
+    p = colon + 1;
+    return classes;
+  }
   p = n > length ? p + length : colon + 1;
-  return or_find_class(code);
+  if (named >= 0) classes.push_back(named);
+  return classes;
 }
 
 const char* line_value(const char* line, std::size_t key_length) {
@@ -97,9 +113,8 @@
 void or_read_class_hour_durations(const char* line) {
   const char* const kMessage = "Errore configurazione classi con ore di durata fuori standard";
   const char* p = line + 8;
-  int cls = calendar_class(p, kMessage);
-  if (cls < 0) return;
-  EngineClass& c = g_eng_classes[cls];
+  const std::vector<int> classes = calendar_classes(p, kMessage);
+  if (classes.empty()) return;
   for (int day = or_next_day_name(p); day >= 0; day = or_next_day_name(p)) {
     for (int j = 0; is_digit(*p); ++j) {
       if (j >= kHoursPerDay) loader_config_error(kMessage);
@@ -107,8 +122,10 @@
       if (*p != ':' || !is_digit(p[1])) loader_config_error(kMessage);
       ++p;
       int length = take_number(p);
-      c.timing[0][day][j] = static_cast<std::uint16_t>(start > 65535 ? 65535 : start);
-      c.timing[1][day][j] = static_cast<std::uint16_t>(length > 65535 ? 65535 : length);
+      for (int cls : classes) {
+        g_eng_classes[cls].timing[0][day][j] = static_cast<std::uint16_t>(start > 65535 ? 65535 : start);
+        g_eng_classes[cls].timing[1][day][j] = static_cast<std::uint16_t>(length > 65535 ? 65535 : length);
+      }
       if (*p == ':') ++p;
     }
     if (*p == '-') ++p;
@@ -118,9 +135,9 @@
 void or_read_class_special_days(const char* line, int which) {
   const char* const kMessage = "Errore configurazione calendario speciale";
   const char* p = line + 6;
-  int cls = calendar_class(p, kMessage);
-  if (cls < 0) return;
-  char* days = which == 0 ? g_eng_classes[cls].special_weekdays : g_eng_classes[cls].special_weekdays_b;
+  const std::vector<int> classes = calendar_classes(p, kMessage);
+  if (classes.empty()) return;
+  char days[kDays];
   std::memset(days, '0', kDays);
   int filled = 0;
   for (int pair = 0; pair < kHoursPerDay && is_digit(*p); ++pair) {
@@ -132,8 +149,7 @@
     if (*p != ':') break;
     ++p;
   }
-  if (g_provisional_mode == 0) return;
-  for (int d = 0; d < kDays; ++d) {
+  for (int d = 0; g_provisional_mode != 0 && d < kDays; ++d) {
     auto reached = [&](char c) {
       for (int k = 0; k < kDays; ++k)
         if (g_eng_school.provisional_hours_per_day[k] >= c - '0') return true;
@@ -141,23 +157,30 @@
     };
     while (days[d] > '0' && !reached(days[d])) --days[d];
   }
+  for (int cls : classes)
+    std::memcpy(which == 0 ? g_eng_classes[cls].special_weekdays : g_eng_classes[cls].special_weekdays_b, days, kDays);
 }
 
 void or_read_class_special_calendar(const char* line, int which) {
   const char* const kMessage = "Errore configurazione calendario speciale";
   const char* p = line + 8;  // "CALESPE:" and "SCALJAN:" have the same length
-  int cls = calendar_class(p, kMessage);
-  if (cls < 0) return;
-  EngineClass& c = g_eng_classes[cls];
+  const std::vector<int> classes = calendar_classes(p, kMessage);
+  if (classes.empty()) return;
   if (which == 1) {
-    if (is_digit(*p)) c.class_digits[0] = static_cast<std::uint8_t>(*p - '0');
     const char* dash = or_find_range_dash(p);
-    if (dash != nullptr && is_digit(dash[1])) c.class_digits[1] = static_cast<std::uint8_t>(dash[1] - '0');
+    for (int cls : classes) {
+      EngineClass& c = g_eng_classes[cls];
+      if (is_digit(*p)) c.class_digits[0] = static_cast<std::uint8_t>(*p - '0');
+      if (dash != nullptr && is_digit(dash[1])) c.class_digits[1] = static_cast<std::uint8_t>(dash[1] - '0');
+    }
     g_eng_school.option_flags |= 1;
     return;
   }
-  std::memset(c.special_calendar, 0, sizeof(c.special_calendar));
-  read_day_ranges(p, c.special_calendar, kMessage);
-  for (const char* f = next_field(p); f != nullptr; f = next_field(f))
-    if (starts_with(f, "SCALINO:")) c.scalino_step = static_cast<std::uint8_t>(loader_fitting(read_number(f + 8), -128, 127) & 0xFF);
+  for (int cls : classes) {
+    EngineClass& c = g_eng_classes[cls];
+    std::memset(c.special_calendar, 0, sizeof(c.special_calendar));
+    read_day_ranges(p, c.special_calendar, kMessage);
+    for (const char* f = next_field(p); f != nullptr; f = next_field(f))
+      if (starts_with(f, "SCALINO:")) c.scalino_step = static_cast<std::uint8_t>(loader_fitting(read_number(f + 8), -128, 127) & 0xFF);
+  }
 }
